The version cases call UpdateFileAssociation and discard its result, although it is documented to say whether the file type was written or removed. The recording desktop they use always succeeds, so what happens when registering or unregistering fails goes unexamined there.

Please have the version cases check the reported result as well. Also cover an install that fails, a removal that finds nothing, and a settings store that refuses writes. The documentation says failures are ignored, and a regression there could lose the recorded version or leave settings behind after a removal.

UpdateFileAssociation returns a bool, and its declaration says that the value tells whether the file type was written or removed. The parameterised version test calls the function as a bare statement and drops that value. It then compares the install count, the removal count and the stored version. A wrong return value would therefore pass every row of the table.

The second gap is in RecordingDesktop. Both Install and Remove increment a counter and return a literal true. The real interface allows false from either one: Install returns false when a file could not be written, and Remove returns false when nothing was there to remove. A test using this double cannot produce either outcome, so it cannot show what UpdateFileAssociation does next. The declaration does promise something here, because it says that failures are ignored.

I want the double to stay as small as it is. A single public member, succeeds, defaulting to true and returned by both overrides, is enough. The default keeps every existing use of RecordingDesktop at its present answer. I considered two separate flags, one for Install and one for Remove. However, a call to UpdateFileAssociation either registers or unregisters, so one flag already covers each direction. A subclass that fails would repeat the counters for no benefit.

For the ordinary outcomes, the case table is the right home. Each row already states the stored text, the direction, the two counts and the version left behind, so the expected return value belongs next to them as another field. I could compute it in the test body as installs plus removals being non-zero, but then the expectation would be hidden in a formula. An explicit field makes a reader of the row with "2.0" see that false is intended. I put the field last so that the existing values in each row keep their positions.

Take the row with "2.0" stored and no removal. Under the present lines the test expects zero installs, zero removals and "2.0" still stored, and it would pass even if the function returned true. With the new field the same row also expects false, because a later version means that nothing was written. Take the row with nothing stored and no removal: it expects one install, "1.0" stored and now also true. Both removal rows expect true, since the double reports a successful removal by default.

The failing outcomes do not fit the table well. Adding a column for the double's answer would put the same true in all nine rows just to serve a couple of extra ones. Separate tests under the UpdateFileAssociation suite name the situation directly, and each can check the consequence that matters for it.

For a failed install, I start with an empty store and set succeeds to false. The function should return false, Install should have been called once, and "Installed Version" should still read "1.0". That last point follows from the declaration, which says that the function registers the type and then records this version, with failures ignored. It matters because a false from Install does not mean that nothing was written: the interface says that the rest is still tried. If somebody later made the version depend on Install succeeding, this test would catch it.

For a removal that finds nothing, I write values into "App", "Keys" and "Splash Screen" and again set succeeds to false. The function should return false after one call to Remove, yet "App" and "Keys" should be gone and "Splash Screen" should be the one section left. A user who asks for removal on a machine where the desktop files are already missing still wants the stored settings cleared. Returning early on a false from Remove would be an easy mistake, and this pins it down. I check the remaining sections rather than the calls to RemoveSection, because the result in the store is what counts here.

The opposite failure is a store that cannot be written. MemorySettingsStorage already has a writable member, and when it is false every write fails. With that set and the double succeeding, the function should still install once and return true, because the return value is about the file type and not about the settings. The version must then read as absent, which also confirms that the write really was refused. I leave removal from such a store out, since the description of writable speaks about writes and I would be guessing at what RemoveSection does.

The comments need to keep pace. The one above the parameterised test says that it checks both the desktop calls and the version key, so it has to mention the result too, and the one above the table should explain the new value. The expectations rest on the declared contracts, and UpdateFileAssociation itself needs no change as long as it keeps to them. No new include is needed, because the storage type and the double are already in use here.

@@ -19,10 +19,13 @@
 // UpdateFileAssociation installed, removed, or did neither.
 class RecordingDesktop : public DesktopIntegration {
 public:
-    bool Install() override { ++installs; return true; }
-    bool Remove() override { ++removals; return true; }
+    bool Install() override { ++installs; return succeeds; }
+    bool Remove() override { ++removals; return succeeds; }
     int installs = 0;
     int removals = 0;
+    // What both calls answer. false stands for a file that could not be written, or for nothing
+    // there to remove.
+    bool succeeds = true;
 };
 
 struct VersionCase {
@@ -31,18 +34,19 @@
     int installs, removals;
     // std::nullopt here means the version key must be gone after the update.
     std::optional<std::string> storedAfter;
+    bool result;          // whether the file type was written or removed
 };
 
 class InstalledVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
-// Seeds the stored version only when the case has one, runs a single update, then checks both the
-// desktop calls and what the version key holds afterwards.
+// Seeds the stored version only when the case has one, runs a single update, then checks its
+// result, the desktop calls and what the version key holds afterwards.
 TEST_P(InstalledVersionTest, OnlyALaterVersionKeepsThisOneFromWriting) {
     const VersionCase& c = GetParam();
     MemorySettingsStorage storage;
     if (c.stored) storage.Write("App", "Installed Version", c.stored);
     RecordingDesktop desktop;
-    UpdateFileAssociation(storage, desktop, c.remove);
+    EXPECT_EQ(UpdateFileAssociation(storage, desktop, c.remove), c.result);
     EXPECT_EQ(desktop.installs, c.installs);
     EXPECT_EQ(desktop.removals, c.removals);
     EXPECT_EQ(storage.Read("App", "Installed Version"), c.storedAfter);
@@ -51,17 +55,17 @@
 // Without removal, a stored version no later than 1.0 leads to one install and 1.0 stored. That
 // covers none, lower, unreadable text, or 0. A later version such as 2.0 or 99999 leaves the
 // desktop and the key alone. With removal, the desktop files go and the key is deleted whatever
-// was stored.
+// was stored. The result is false only where a later version kept the desktop from being touched.
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledVersionTest, ::testing::Values(
-    VersionCase{nullptr, false, 1, 0, "1.0"},
-    VersionCase{"1.0", false, 1, 0, "1.0"},
-    VersionCase{"0.5", false, 1, 0, "1.0"},
-    VersionCase{"0", false, 1, 0, "1.0"},        // pulled up to 1, no later than this one
-    VersionCase{"garbage", false, 1, 0, "1.0"},
-    VersionCase{"2.0", false, 0, 0, "2.0"},
-    VersionCase{"99999", false, 0, 0, "99999"},
-    VersionCase{"2.0", true, 0, 1, std::nullopt},
-    VersionCase{nullptr, true, 0, 1, std::nullopt}));
+    VersionCase{nullptr, false, 1, 0, "1.0", true},
+    VersionCase{"1.0", false, 1, 0, "1.0", true},
+    VersionCase{"0.5", false, 1, 0, "1.0", true},
+    VersionCase{"0", false, 1, 0, "1.0", true},  // pulled up to 1, no later than this one
+    VersionCase{"garbage", false, 1, 0, "1.0", true},
+    VersionCase{"2.0", false, 0, 0, "2.0", false},
+    VersionCase{"99999", false, 0, 0, "99999", false},
+    VersionCase{"2.0", true, 0, 1, std::nullopt, true},
+    VersionCase{nullptr, true, 0, 1, std::nullopt, true}));
 
 // Records the order in which sections are removed.
 class RecordingStorage : public MemorySettingsStorage {
@@ -91,6 +95,38 @@
     // The base store's sections map is inspected directly to see that exactly one section is left.
     EXPECT_EQ(storage.sections.size(), 1u);
     EXPECT_TRUE(storage.sections.count("Splash Screen"));
+}
+
+// A failed install shows in the result, but the version is recorded all the same.
+TEST(UpdateFileAssociation, AFailedInstallIsReportedAndStillRecordsTheVersion) {
+    MemorySettingsStorage storage;
+    RecordingDesktop desktop;
+    desktop.succeeds = false;
+    EXPECT_FALSE(UpdateFileAssociation(storage, desktop, false));
+    EXPECT_EQ(desktop.installs, 1);
+    EXPECT_EQ(storage.Read("App", "Installed Version"), "1.0");
+}
+
+// With no desktop files to remove, the settings sections go nevertheless.
+TEST(UpdateFileAssociation, ARemovalThatFindsNoFilesStillClearsTheSections) {
+    MemorySettingsStorage storage;
+    for (const char* section : {"App", "Keys", "Splash Screen"}) storage.Write(section, "x", "1");
+    RecordingDesktop desktop;
+    desktop.succeeds = false;
+    EXPECT_FALSE(UpdateFileAssociation(storage, desktop, true));
+    EXPECT_EQ(desktop.removals, 1);
+    EXPECT_EQ(storage.sections.size(), 1u);
+    EXPECT_TRUE(storage.sections.count("Splash Screen"));
+}
+
+// The result speaks of the file type alone, so a version that cannot be stored does not alter it.
+TEST(UpdateFileAssociation, AStoreThatRefusesWritesDoesNotStopTheInstall) {
+    MemorySettingsStorage storage;
+    storage.writable = false;
+    RecordingDesktop desktop;
+    EXPECT_TRUE(UpdateFileAssociation(storage, desktop, false));
+    EXPECT_EQ(desktop.installs, 1);
+    EXPECT_FALSE(storage.Read("App", "Installed Version"));
 }
 
 // Removing a section that does not exist reports false and leaves the store unchanged. Removing
